The tests for several runs sharing one compile.log leave gaps. The lock test holds the lock on an empty file with a single run waiting, so it cannot show that a block another run has begun stays whole, or that several waiting runs each keep their own lines together. The overlapping-builds test checks a total line count, which can hide one project losing lines. Please make the lock test cover a half-written block, with one run waiting and with three, and make the overlapping-builds test account for each project's lines. The program itself should not change.

The promise under test is that lines from different runs never mix in compile.log. `logWriteWaitsForTheOtherRunsLock` says in its comment that a run's lines wait rather than going in between the other run's. Yet the other run in that test never writes anything. It opens the log, holds the lock and closes it, so there are no lines for the waiting run to get between. The test proves that writing is delayed, but not that a block already begun survives.

The present checks make this concrete. While the lock is held the size must be 0, and at the end there must be 11 CR LF pairs, which are ten compiler lines and the closing one. If the waiting run cut the file back to nothing before writing, the log would still end with 11 lines, and the test would pass. So it cannot tell appending behind another run's lines from overwriting them.

I therefore let the test play the other run properly. `LockedAppend` has an `append`, so after taking the lock I write `Other.vbp,begun` with its line end before any process starts. When the wait is over I write `Other.vbp,ended` and then close. Both lines end in CR LF, like the program's own, so the waiting run finds a well-formed log. At the end the log must start with exactly those two lines. A line that got in between them, or a file that was cut, fails that check.

The size check has to follow. With `begun` already in the file, the size while waiting must equal `begun.size()` instead of 0, which is just as strict. I ask the holder through `other.size()` rather than `QFileInfo`, because the holder reports the size of the file it has open. On Windows the directory entry of a file that is open for writing can lag behind, which did not matter while the expected value was 0.

The present check that the process is still going is also weaker than it looks. `waitForFinished(1500)` returns false on a timeout, but also when the process has already finished. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop just before it, so a run that ended early could be noticed there and would then satisfy the negated check. The size check or `finish()` would probably catch that later, but with a misleading message. Waiting with `QTest::qWait(1500)` and then comparing `state()` with `QProcess::Running` says what is meant.

The second gap is the number of runs waiting. One waiter shows that the lock is respected, but the interesting moment is the release, when several runs want the file at once. I turn the test into a data-driven one with a row for one run and a row for three. The single-run row keeps the old situation, so a failure in only the three-run row points at the contention between waiters.

Each waiting run needs its own project and list, because a shared project would give all runs the same key and make their blocks impossible to tell apart. The names `W0`, `W1` and `W2` do that. The processes go into a vector of `std::unique_ptr<QProcess>`, as the overlapping-builds test already does. The vector is declared after `other`, so if a check fails early, the processes are destroyed before the lock object is.

All executables must exist before the 1500 ms wait begins, so that each run has got as far as its compiler's output. If I waited only for the first, the other two might still be starting when the size is checked, and the check would say little about them. One `qWait` then covers all the runs, rather than a separate wait for each, and it keeps the event loop going so that an early end shows in `state()`.

Checking the result must not assume who gets the lock first, since nothing fixes the order among waiters. With three runs the log must hold 2 + 33 = 35 CR LF pairs. After the first two lines I take the rest in groups of 11, read the key from the first line of each group and require the same key on the other ten. The keys are then sorted and compared with the projects. A log with `W1` first and `W0` second passes, while one in which a `W1` line stands inside the `W0` group fails.

That comparison also catches a run that writes its block twice while another writes none. The total would still be 35 in that case and each group would be uniform, but the sorted keys would not match the list of projects. With one run waiting the expected count is 2 + 11 = 13, and the eleven lines must carry the key of `W0`. The old demand for ten lines and the closing one is therefore kept for every run.

The overlapping-builds test has a related weakness in its last check. It requires `lines >= kRuns * kProjects * 9000`, which is 108000. Each of the twelve projects also writes a closing line, so a healthy log has 108012 lines. One project could lose 12 lines, leaving it with 8989 of its 9001, and the total would still be exactly 108000. The test would pass although one block is short.

I keep that bound and add a count for each project after it, which must be 9001. The figure follows from the same arithmetic as the eleven lines for `lines 10`, so it asks nothing new of the program. To know the expected keys, the test collects each run's `keys` into `projects` while it writes the lists. I considered keeping a counter per key while reading the log, but counting afterwards leaves the reading untouched.

The key must be counted only at the start of a line, because a message could in principle contain a project's path followed by a comma. So I search for a line feed, the key and a comma, and put one line feed in front of the log so that the first line counts too. Without that, the project at the top of the file would come to 9000 and fail wrongly. The key goes through `TextCodec::encode`, which is meant for the compile log, so that a temporary folder with other than ASCII characters compares correctly on Windows.

The comment above that test speaks of two builds while `kRuns` is 3, so I correct it as I describe the stronger check. I leave the slot name alone, since someone may select the test by it. The main cost is time: the lock test now runs twice, and each row waits at least 1500 ms. That seems a fair price for covering the release of the lock. What remains to be checked is that the three-run row stays comfortable on a slow machine, though the 60000 ms limit for each executable should leave plenty of room.

@@ -193,6 +193,7 @@
     void halfWrittenExecutableIsSetAside();
     void oneProjectUnderSeveralKeysIsCompiledOnce();
     void twoRunsOnOneLogKeepEachProjectTogether();
+    void logWriteWaitsForTheOtherRunsLock_data();
     void logWriteWaitsForTheOtherRunsLock();
 };
 
@@ -399,13 +400,16 @@
     QCOMPARE(QString::number(headers), entries);
 }
 
-// Two builds at once on one compile.log, each with projects of many lines:
-// every project's lines stay one block, and no empty line appears.
+// Three builds at once on one compile.log, each with projects of many lines:
+// every project's lines stay one block, none is lost, and no empty line
+// appears.
 void TestCliFaults::twoRunsOnOneLogKeepEachProjectTogether()
 {
     Fixture f;
     constexpr int kRuns = 3;
     constexpr int kProjects = 4;
+    // The keys of all runs, to look for each of them in the log.
+    QStringList projects;
     // QProcess can be neither copied nor moved, so the vector holds pointers. Being declared after
     // f, the processes are destroyed first, and a failed check that leaves early stops them before
     // their folder is removed.
@@ -416,6 +420,7 @@
         // a key that turns up twice in the log can only be a split block.
         for (int p = 0; p < kProjects; ++p)
             keys << f.project(QStringLiteral("R%1P%2").arg(run).arg(p), {QStringLiteral("'fakevb: lines 9000")});
+        projects += keys;
         const QString list = f.writeList(QStringLiteral("r%1.bset").arg(run), keys);
         runs.push_back(std::make_unique<QProcess>());
         // Started without waiting, so that the runs overlap and compete for the log; they are
@@ -455,15 +460,30 @@
     // 3 runs of 4 projects with 9000 lines make 108000. It is a lower bound because each project
     // adds a closing line of its own.
     QVERIFY(lines >= kRuns * kProjects * 9000);
-}
-
-// Another run holds compile.log's lock: this one's lines wait for it rather
-// than going in between the other run's.
+    // The closing lines could make up for lines lost elsewhere in that sum, so each project is
+    // counted too: its 9000 lines and the closing one. A key counts only at the start of a line;
+    // the line end put in front lets the first line count as well.
+    const QByteArray text = "\n" + log;
+    for (const QString &project : std::as_const(projects)) {
+        const QByteArray start = "\n" + vbfleet::TextCodec::encode(project) + ',';
+        QVERIFY2(text.count(start) == 9001, qPrintable(project));
+    }
+}
+
+void TestCliFaults::logWriteWaitsForTheOtherRunsLock_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one run waits") << 1;
+    QTest::newRow("three runs wait") << 3;
+}
+
+// Another run holds compile.log's lock with its block half written: the lines
+// of the waiting runs go behind that block rather than into it, and each
+// waiting run's lines stay together.
 void TestCliFaults::logWriteWaitsForTheOtherRunsLock()
 {
-    Fixture f;
-    const QString app = f.project(QStringLiteral("App"), {QStringLiteral("'fakevb: lines 10")});
-    const QString list = f.writeList(QStringLiteral("a.bset"), {app});
+    QFETCH(int, waiting);
+    Fixture f;
     // The lock is taken on the log itself before the program runs, so the folder has to be made
     // here.
     QDir().mkpath(f.logDir());
@@ -471,24 +491,60 @@
     vbfleet::LockedAppend other;
     QVERIFY2(other.open(logFile), qPrintable(other.errorString()));
 
-    QProcess process;
-    f.start(process, {QStringLiteral("--build"), QStringLiteral("--all"), list}, f.logDir());
+    // The test plays the other run: one line of its block is in the log before the waiting runs
+    // start, the second follows just before the lock is given up.
+    const QByteArray begun("Other.vbp,begun\r\n");
+    const QByteArray ended("Other.vbp,ended\r\n");
+    QCOMPARE(other.append(begun.constData(), begun.size()), begun.size());
+
+    QStringList projects;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int run = 0; run < waiting; ++run) {
+        const QString name = QStringLiteral("W%1").arg(run);
+        projects << f.project(name, {QStringLiteral("'fakevb: lines 10")});
+        const QString list = f.writeList(name + QStringLiteral(".bset"), {projects.last()});
+        runs.push_back(std::make_unique<QProcess>());
+        f.start(*runs.back(), {QStringLiteral("--build"), QStringLiteral("--all"), list}, f.logDir());
+    }
     // The executable shows that the compiler has got as far as its output, so the run is close to
     // writing its lines. The macro keeps the event loop going while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.exe(QStringLiteral("App"))), 60000);
-    // The turn has ended by now or soon; its lines must still be held back.
-    QVERIFY(!process.waitForFinished(1500));
-    // Opening the file for the lock wrote nothing, so any size above 0 would be lines that did not
-    // wait.
-    QCOMPARE(QFileInfo(logFile).size(), 0);
-    // Must come before finish(): with the lock still held here, the run could not write its lines
-    // and end.
+    for (int run = 0; run < waiting; ++run)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.exe(QStringLiteral("W%1").arg(run))), 60000);
+    // The turns have ended by now or soon; their lines must still be held back. The state is asked
+    // for because waitForFinished() returns false for a run that has already ended, too.
+    QTest::qWait(1500);
+    for (const std::unique_ptr<QProcess> &process : runs)
+        QCOMPARE(process->state(), QProcess::Running);
+    // Anything beyond the line written above would be lines that did not wait.
+    QCOMPARE(other.size(), begun.size());
+    QCOMPARE(other.append(ended.constData(), ended.size()), ended.size());
+    // Must come before finish(): with the lock still held here, the runs could not write their
+    // lines and end.
     other.close();
 
-    const Run r = Fixture::finish(process);
-    QVERIFY2(r.finished, "vbfleet did not end");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(f.logBytes().count("\r\n"), 11); // ten and the closing line
+    for (const std::unique_ptr<QProcess> &process : runs) {
+        const Run r = Fixture::finish(*process);
+        QVERIFY2(r.finished, "vbfleet did not end");
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    const QByteArray log = f.logBytes();
+    const QByteArray held = begun + ended;
+    QVERIFY2(log.startsWith(held), "the other run's block is not whole");
+    constexpr int kBlock = 11; // ten and the closing line
+    QCOMPARE(log.count("\r\n"), 2 + waiting * kBlock);
+    // Behind the other run's two lines, every eleven lines must have one key.
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList logged;
+    for (int i = 0; i < waiting * kBlock; ++i) {
+        const QString line = vbfleet::TextCodec::decode(lines[2 + i]);
+        if (i % kBlock == 0)
+            logged << line.left(line.indexOf(u','));
+        QVERIFY2(line.startsWith(logged.last() + u','), qPrintable(line));
+    }
+    // Which waiting run gets the lock first is left open.
+    logged.sort();
+    QCOMPARE(logged, projects);
 }
 
 // Needs no display, since these tests use just a core application.
